The 3D city list ties table indexes to control ids by hand. The loops that set the popup's city names and the landmark rows add a cast index to a first id. The click handler then undoes this with pairs of range comparisons and a cast subtraction, in the same chain as the tests for the fixed buttons. The rule that offset equals index is explained only inside that handler. State the rule in one place and use it in both directions, so that ids and bounds cannot drift apart. Every click must still lead to the same action.

The screen has two groups of controls whose ids are consecutive: the popup's city entries, which start at POPUP_FIRST, and the landmark buttons, which start at kFirstLandmark. In both groups the offset from the first id is the index into the demonstration table. The code relies on that rule in five places and spells it out anew each time. OnCreate and OpenPopup compute POPUP_FIRST + static_cast<uint32_t>(i), Refresh computes the same sum from kFirstLandmark, and OnEvent reverses both sums.

The reverse direction is the hardest to read. A city click is recognised by param1 >= POPUP_FIRST && param1 < POPUP_FIRST + DEMO3D_CITIES, followed by a subtraction wrapped in a cast, all on one long line. The landmark test repeats that shape with other names. The first id appears three times in each test and the count once, so a copied line with one name left unchanged would still compile and would choose a wrong entry. The only explanation of the rule is a comment between the tests in OnEvent, far from the loops that depend on it just as much.

I want the first id and the count to travel together, with the two conversions next to them. A small struct, ControlRun, does that: IdOf turns an index into an id, and IndexOf turns an id into an index, or into -1 when the id lies outside the run. Two constants, kCityEntries and kLandmarkRows, describe the two groups. The explanation with its two example ids moves to the struct, where it covers both directions. kFirstLandmark then has no purpose of its own, because its value becomes the first id of kLandmarkRows.

I considered two free functions that take the first id and the count as parameters. They would shorten the expressions, but each call would still have to pair the right count with the right first id, and that pairing is exactly what I want to fix once. I also considered a switch with one case per city and landmark id. That would copy the table sizes into the handler, so I reject it. The struct stays in the anonymous namespace, because this screen alone needs it and the class declaration does not have to change.

With the runs in place, OnEvent separates into two parts. The controls with a single fixed id, namely kGoToMap, kReturn, kCityButton and POPUP_CLOSE, fit a switch. After it, the handler asks each run for an index and acts when the index is not negative. This moves the POPUP_CLOSE test ahead of the city test. The move is safe because POPUP_CLOSE is 0x4B00000B and the five city ids are 0x4B000000 to 0x4B000004, so no id can match both.

Take a click with param1 equal to 0x4B000002. Under the present lines it passes both comparisons, the subtraction gives 2, and ChooseCity(2) runs. Under the new lines no case matches, kCityEntries.IndexOf returns 2, and ChooseCity(2) runs as before. For 0x5C000005 the present code subtracts 0x5C000004 and calls ShowLandmark(1). The new code gets -1 from the city run and 1 from the landmark run, and so makes the same call.

The boundaries need the most care. For 0x4B000005 the offset is 5, which equals the count, so the present upper comparison fails and the event reaches CellNavi::OnEvent. IndexOf compares the offset with >= against the count and returns -1, which leads to the same place. The same holds for 0x5C000009, whose offset in the landmark run is also 5. An id below the first one is rejected before the subtraction, so unsigned wrap-around never has a say in the result. Index 0 is a valid entry, which is why the handler must test city >= 0 and landmark >= 0 rather than plain truth.

The loops take their bound from count instead of naming DEMO3D_CITIES or DEMO3D_LANDMARKS directly. The numbers are the same, since the two constants are initialised from those enumerators. The lookups remain as they are: a missing popup button is still skipped, and the redraw modes passed to SetText stay 0 in OnCreate and 1 in OpenPopup. The initialisation from POPUP_FIRST is not a narrowing error, because the enumerator is a constant that fits in uint32_t.

No caller has to follow this. The enumerators of Cell_3DCityList keep their names and values, and the signature of OnEvent is the same. An event whose id is not kClick still goes straight to the base class, and so does a click on a control that the screen does not handle.

A test should pin down the edges of the city run through GetCity. A click on 0x4B000000 should give city 0, and a click on 0x4B000004 should give city 4. A following click on 0x4B000005 or on POPUP_CLOSE should leave the city at 4. For the landmarks, 0x5C000004 and 0x5C000008 are the first and last ids worth checking, probably by way of the browse point or the landmark name that the map view receives.

@@ -22,7 +22,26 @@
 
 constexpr uint32_t kClick = 0x4a801;
 constexpr uint32_t kGoToMap = 0x5C000001, kReturn = 0x5C000002, kCityButton = 0x5C000003;
-constexpr uint32_t kFirstLandmark = 0x5C000004;
+
+// A run of controls with consecutive ids, one for each entry of a table: a control's offset from
+// the first id is the index of its entry. 0x4B000002 thus stands for city 2, the third entry, and
+// 0x5C000005 for landmark 1.
+struct ControlRun {
+    uint32_t first;
+    int32_t count;
+
+    uint32_t IdOf(int32_t index) const { return first + static_cast<uint32_t>(index); }
+
+    // -1 when the id lies outside the run.
+    int32_t IndexOf(uint32_t id) const {
+        if (id < first || id - first >= static_cast<uint32_t>(count)) return -1;
+        return static_cast<int32_t>(id - first);
+    }
+};
+
+constexpr ControlRun kCityEntries = {Cell_3DCityList::POPUP_FIRST, DEMO3D_CITIES};
+constexpr ControlRun kLandmarkRows = {0x5C000004, DEMO3D_LANDMARKS};
+
 constexpr int32_t kPopupLayer = 305;
 constexpr int32_t kBrowseEntry = 8, kCurrentEntry = 12;
 
@@ -43,8 +62,8 @@
 int Cell_3DCityList::OnCreate(int32_t) {
     AttachForm(FORM);
     const Demo3DCity* cities = Demo3DCities();
-    for (int32_t i = 0; i < DEMO3D_CITIES; ++i)
-        if (Button* b = MenuForm::ButtonOf(this, POPUP_FIRST + static_cast<uint32_t>(i))) b->SetText(UIString(cities[i].name), 0);
+    for (int32_t i = 0; i < kCityEntries.count; ++i)
+        if (Button* b = MenuForm::ButtonOf(this, kCityEntries.IdOf(i))) b->SetText(UIString(cities[i].name), 0);
     return 0;
 }
 
@@ -83,16 +102,16 @@
 void Cell_3DCityList::Refresh() {
     const Demo3DCity& city = Demo3DCities()[City];
     if (Button* b = MenuForm::ButtonOf(this, kCityButton)) b->SetText(UIString(city.name), 1);
-    for (int32_t j = 0; j < DEMO3D_LANDMARKS; ++j) {
-        UIComponent* c = ControlOf(this, kFirstLandmark + static_cast<uint32_t>(j));
+    for (int32_t j = 0; j < kLandmarkRows.count; ++j) {
+        UIComponent* c = ControlOf(this, kLandmarkRows.IdOf(j));
         if (c && c->AsMultiTextButton()) c->AsMultiTextButton()->SetText1(UIString(city.landmarks[j].name), 1);
     }
 }
 
 int Cell_3DCityList::OpenPopup() {
     if (PopupShown) return 0;
-    for (int32_t i = 0; i < DEMO3D_CITIES; ++i) {
-        if (Button* b = MenuForm::ButtonOf(this, POPUP_FIRST + static_cast<uint32_t>(i))) {
+    for (int32_t i = 0; i < kCityEntries.count; ++i) {
+        if (Button* b = MenuForm::ButtonOf(this, kCityEntries.IdOf(i))) {
             // The list screens share this popup and may have left its entries disabled.
             b->SetText(UIString(Demo3DCities()[i].name), 1);
             b->SetPressable(1, 1);
@@ -139,15 +158,18 @@
 
 int Cell_3DCityList::OnEvent(uint32_t id, uint32_t param1, uint32_t param2) {
     if (id == kClick) {
-        if (param1 == kGoToMap) return ReturnToMap();
-        if (param1 == kReturn) return OnBack(id, param1, param2);
-        if (param1 == kCityButton) return OpenPopup();
-        // The offset from the first id is the index: 0x4B000002 chooses city 2, the third entry,
-        // and in the landmark test below 0x5C000005 shows landmark 1.
-        if (param1 >= POPUP_FIRST && param1 < POPUP_FIRST + DEMO3D_CITIES) return ChooseCity(static_cast<int32_t>(param1 - POPUP_FIRST));
-        if (param1 == POPUP_CLOSE) return ClosePopup();
-        if (param1 >= kFirstLandmark && param1 < kFirstLandmark + DEMO3D_LANDMARKS)
-            return ShowLandmark(static_cast<int32_t>(param1 - kFirstLandmark));
+        switch (param1) {
+            case kGoToMap: return ReturnToMap();
+            case kReturn: return OnBack(id, param1, param2);
+            case kCityButton: return OpenPopup();
+            case POPUP_CLOSE: return ClosePopup();
+            default: break;
+        }
+        // Not one of the single controls: an entry of the popup, a landmark, or nothing of ours.
+        const int32_t city = kCityEntries.IndexOf(param1);
+        if (city >= 0) return ChooseCity(city);
+        const int32_t landmark = kLandmarkRows.IndexOf(param1);
+        if (landmark >= 0) return ShowLandmark(landmark);
     }
     return CellNavi::OnEvent(id, param1, param2);
 }
